The TLS route tests write to the panel only through the client's blocking `Write`. The client also offers `Send`, which queues bytes for its writer thread, with `Unsent` to count what is left, and these tests check neither. Please cover queued sending here: order and copying of the blocks, a peer that never reads, bytes still queued at a disconnect followed by a new connection, and destroying the route with bytes unsent. `Send` should also be shown to work through the relay and to be refused when there is no connection. A mistake there could block the window or deliver stale bytes to a panel.

The client has two ways to write. `Write` blocks until the peer has taken the bytes, and `Send` queues a copy and leaves the writing to a thread that the client owns. The tests I am extending use only the first. The clearest example is the assertion after a dropped link, which expects `Write` of a single `x` to return false and asks nothing about the queue. Someone could break `Send` completely, and every assertion here would still hold.

That matters because the promises of `Send` differ from those of `Write`. The declaration of `TTlsClient` says that `Send` never waits, writes the blocks in order, returns false without a connection, and drops what is still queued when the connection ends. `Unsent` is the number of bytes handed over and neither written nor dropped. Each of these is something a caller can rely on, so each deserves a check against a real loopback peer.

I put three small helpers into the fixture class `TlsRouteTest`, whose body is empty today. `Send` converts a string to the pointer and length that the client expects. `ExpectSendRefused` asserts that a send returns false and that `Unsent` is 0. `NothingUnsent` polls `Unsent` until it reaches 0 or `patience` runs out. They belong in this class and not in the shared fixture, because only these tests need them and the shared header stays as it is.

The polling is deliberate. The peer can have read the last byte before the writer thread has updated its count, and after a disconnect the writer thread is probably the one that discards the rest. Reading `Unsent` once at that moment would be a race. Where nothing was accepted, or where the count has already been seen at 0, there is nothing to wait for, so `ExpectSendRefused` compares directly.

The refusal check goes where the existing tests already reach a state without a connection: after a disconnect, after a missing root certificate, after the panel has dropped the link, after a connect to a port where nobody listens, and after a failed lookup that follows an earlier good connection. In the certificate table, one comparison of `Send` with `c.accepted` covers both outcomes. I place each refusal after the `LastError` assertions of its case, so that a refused send cannot disturb the text being examined.

The order test sends 200 blocks, where block `i` has `1 + 7 * i` bytes of one letter. The first three are therefore one `a`, eight `b` and fifteen `c`. With different lengths and letters, a swapped, lost or split block changes the joined text. After each `Send` the test overwrites its own buffer with `!`. If the client kept a pointer and not a copy, exclamation marks could reach the panel and the comparison would fail.

That test compares with `==` inside `EXPECT_TRUE` and does not use `EXPECT_EQ`. The expected text is 139500 bytes long, and printing two such strings would bury the failure. A short message says what went wrong. The panel's script reads until it has the full length and passes the text through a promise, so the test does not need to guess how many reads that takes.

For a peer that never reads, I follow the shape of the neighbouring `Write` test, with small socket buffers, `manyBytes` to send and a write time-out of 200 ms. The difference is who notices the failure. `Send` has already returned true, so the caller learns of the end only from `MSG_TLS_CLOSED`. The test waits for that event while the panel still holds the connection, then checks that nothing is left unsent, that the client is disconnected and that further sends are refused. A later `Disconnect` must leave the count of closed events at 1.

The panel's script in that test holds the connection for up to `2 * patience`, while the test waits for at most `patience`. If both used the same limit, a broken time-out could look like a working one, because the panel would give up at about the same moment and its closing would produce the event. With the longer hold, a closed event within the test's wait comes from the client's own time-out. The test for destroying the route needs the same margin.

The stale byte case needs two connections to one server. The first script call holds the connection without reading, and the second reads one message. The client sends `manyBytes` and then `<old/>`, checks that at least the 6 bytes of `<old/>` are still unsent, and disconnects. On the next connection it sends `<ping/>`, and the panel must read exactly that. If the queue survived the disconnect, the text would start with leftover bytes or with `<old/>`, and the equality would fail.

That test sets the write time-out to 600000 ms so that the time-out cannot help. Only `Disconnect` can then release the writer thread within the test's wait, which is what the client promises. The same setting makes the two sends meaningful: if `Send` waited for the peer, it would be stuck until the panel gave up, and would probably return false. Nothing waits for ten minutes when the client behaves, and if it does not, the panel's own limit ends the connection.

Destroying the route is the remaining way to leave with bytes queued. The client's destructor has to end the writer thread, and that thread may be waiting for the peer at that moment. The test resets a `std::unique_ptr` to the route on another thread and expects that to finish within `patience`. It releases the panel before asserting, so that even a failing run ends. I do not assert which events this produces, because that is not the subject of the test.

Through the relay, the existing text is sent a second time with `Send` after the `Write` round trip. The echo peer returns both copies, so the joined data must equal `sent + sent`. This exercises the writer thread over the relay without a second server setup, and it leaves the assertions on one relayed and one accepted connection valid, because the link is the same.

I considered running the existing `Write` tests twice, once for each way of writing. That would save some setup, but the outcomes differ: `Write` reports failure through its return value and `Send` does not, so each body would need branches at the points of interest. Separate tests keep the `Write` checks untouched and give each queue promise a name that shows up when it fails. Production code stays as it is, since the declared behaviour is what I want to pin down.

@@ -20,6 +20,30 @@
 {
 class TlsRouteTest : public TlsRouteFixture
 {
+protected:
+    // Hands the bytes to the client's writer thread.
+    static bool Send(TTlsRoute& route, const std::string& bytes)
+    {
+        return route.Client()->Send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Without a connection the client takes nothing to send and keeps nothing of it.
+    static void ExpectSendRefused(TTlsRoute& route)
+    {
+        EXPECT_FALSE(Send(route, "<ping/>"));
+        EXPECT_EQ(route.Client()->Unsent(), 0u);
+    }
+    // Waits until all that was handed over has been written or dropped.
+    static bool NothingUnsent(TTlsRoute& route)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (route.Client()->Unsent() != 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -69,6 +93,7 @@
     EXPECT_EQ(sink.reports.Count(MSG_TLS_CLOSED), 1u);
     EXPECT_EQ(sink.reports.All().back().id, MSG_TLS_CLOSED);
     EXPECT_FALSE(route.Client()->Connected());
+    ExpectSendRefused(route);
 }
 
 // Which certificates and protocol versions the client takes.
@@ -111,6 +136,8 @@
             EXPECT_NE(route.Client()->LastError().find("certificate"), std::string::npos)
                 << route.Client()->LastError();
         }
+        // Bytes are queued for a server that was accepted, for no other.
+        EXPECT_EQ(Send(route, "x"), c.accepted);
         route.Client()->Disconnect();
     }
 }
@@ -123,6 +150,7 @@
     TTlsRoute route(&sink, settings);
     EXPECT_FALSE(Connect(route, server));
     EXPECT_NE(route.Client()->LastError().find("missing.pem"), std::string::npos);
+    ExpectSendRefused(route);
     EXPECT_EQ(sink.reports.Count(MSG_TLS_CONNECTED), 0u);
 }
 
@@ -154,6 +182,7 @@
         EXPECT_FALSE(route.HasReader());
         EXPECT_FALSE(route.Client()->Connected());
         EXPECT_FALSE(route.Client()->Write(reinterpret_cast<const unsigned char*>("x"), 1));
+        ExpectSendRefused(route);
 
         ASSERT_TRUE(Connect(route, server)) << route.Client()->LastError();
         ASSERT_TRUE(caseSink.reports.WaitForCount(MSG_TLS_CLOSED, 2));
@@ -214,6 +243,7 @@
     route.Client()->SetPort(ClosedPort());
     EXPECT_FALSE(route.Client()->Connect());
     EXPECT_NE(route.Client()->LastError().find("connect"), std::string::npos);
+    ExpectSendRefused(route);
     EXPECT_TRUE(sink.reports.All().empty());
     route.Client()->Disconnect();
     EXPECT_TRUE(sink.reports.All().empty());
@@ -264,12 +294,45 @@
         ASSERT_TRUE(route.Client()->Write(reinterpret_cast<const unsigned char*>(sent.data()), sent.size()));
         ASSERT_TRUE(relaySink.reports.WaitForData(MSG_TLS_DATA, sent.size()));
         EXPECT_EQ(relaySink.reports.Data(MSG_TLS_DATA), sent);
+        // What the writer thread writes goes the same way.
+        ASSERT_TRUE(Send(route, sent));
+        ASSERT_TRUE(relaySink.reports.WaitForData(MSG_TLS_DATA, 2 * sent.size()));
+        EXPECT_EQ(relaySink.reports.Data(MSG_TLS_DATA), sent + sent);
+        EXPECT_TRUE(NothingUnsent(route));
         EXPECT_EQ(relay.Relayed(), 1u);
         EXPECT_EQ(peer.Accepted(), 1u);
     }
     // Relay and peer are gone: the route saw the end.
     ASSERT_TRUE(relaySink.reports.WaitForCount(MSG_TLS_CLOSED, 1));
     EXPECT_FALSE(route.HasReader());
+}
+
+// Blocks handed over one after another arrive whole and in that order, each as it was when it
+// was handed over: the caller may use its buffer again at once.
+TEST_F(TlsRouteTest, SentBlocksArriveInOrderAsTheyWereHandedOver)
+{
+    const auto block = [](std::size_t i) { return std::string(1 + 7 * i, static_cast<char>('a' + i % 26)); };
+    constexpr std::size_t blocks = 200;
+    std::string expected;
+    for (std::size_t i = 0; i < blocks; ++i)
+        expected += block(i);
+    std::promise<std::string> panelRead;
+    std::future<std::string> read = panelRead.get_future();
+    TTlsServer server(panel,
+                      [&](SSL* ssl, int) { panelRead.set_value(SslReadAtLeast(ssl, expected.size())); });
+    TTlsRoute route(&sink, Settings());
+    ASSERT_TRUE(Connect(route, server)) << route.Client()->LastError();
+    std::string buffer;
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        buffer = block(i);
+        ASSERT_TRUE(Send(route, buffer)) << "block " << i;
+        buffer.assign(buffer.size(), '!');
+    }
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready) << "the panel still waits for bytes";
+    EXPECT_TRUE(read.get() == expected) << "the panel read other bytes than were handed over";
+    EXPECT_TRUE(NothingUnsent(route));
+    route.Client()->Disconnect();
 }
 
 // A peer that reads only once its own writes have been read: the client's write waits for it
@@ -326,6 +389,100 @@
     EXPECT_FALSE(route.Client()->Connected());
     route.Client()->Disconnect();
     EXPECT_EQ(sink.reports.Count(MSG_TLS_CLOSED), 1u);
+}
+
+// The same peer, with the bytes handed to the writer thread: the caller is told that they are
+// queued, and the time-out ends the link as a failed one, reported once, with nothing kept.
+TEST_F(TlsRouteTest, ASendThePeerNeverTakesEndsTheLinkAfterTheTimeOut)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TTlsServer server(panel,
+                      [&](SSL*, int handle)
+                      {
+                          SmallBuffers(handle);
+                          // Longer than the test waits: the panel does not end the link first.
+                          released.wait_for(2 * patience);
+                      });
+    T_TlsSettings settings = Settings();
+    settings.writeTimeoutMs = 200;
+    TTlsRoute route(&sink, settings);
+    ASSERT_TRUE(Connect(route, server)) << route.Client()->LastError();
+    ASSERT_TRUE(Send(route, manyBytes));
+    const bool ended = sink.reports.WaitForCount(MSG_TLS_CLOSED, 1);
+    release.set_value();
+    ASSERT_TRUE(ended) << "the writer thread waited for the peer for ever";
+    EXPECT_TRUE(NothingUnsent(route));
+    EXPECT_FALSE(route.Client()->Connected());
+    ExpectSendRefused(route);
+    route.Client()->Disconnect();
+    EXPECT_EQ(sink.reports.Count(MSG_TLS_CLOSED), 1u);
+}
+
+// What is still queued at a disconnect is dropped: the next connection carries only what is
+// handed over for it.
+TEST_F(TlsRouteTest, BytesQueuedAtADisconnectDoNotReachTheNextConnection)
+{
+    const std::string stale = "<old/>";
+    const std::string message = "<ping/>";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::string> panelRead;
+    std::future<std::string> read = panelRead.get_future();
+    std::atomic<int> connections{0};
+    TTlsServer server(panel,
+                      [&](SSL* ssl, int handle)
+                      {
+                          if (++connections == 1)
+                          {
+                              SmallBuffers(handle);
+                              released.wait_for(2 * patience);
+                              return;
+                          }
+                          panelRead.set_value(SslReadAtLeast(ssl, message.size()));
+                      });
+    T_TlsSettings settings = Settings();
+    // Only the disconnect can end the write that waits.
+    settings.writeTimeoutMs = 600000;
+    TTlsRoute route(&sink, settings);
+    ASSERT_TRUE(Connect(route, server)) << route.Client()->LastError();
+    ASSERT_TRUE(Send(route, manyBytes));
+    ASSERT_TRUE(Send(route, stale));
+    EXPECT_GE(route.Client()->Unsent(), stale.size());
+    route.Client()->Disconnect();
+    EXPECT_TRUE(NothingUnsent(route)) << "the disconnect left bytes queued";
+    EXPECT_EQ(sink.reports.Count(MSG_TLS_CLOSED), 1u);
+    release.set_value();
+
+    ASSERT_TRUE(Connect(route, server)) << route.Client()->LastError();
+    ASSERT_TRUE(Send(route, message));
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(read.get(), message);
+    EXPECT_TRUE(NothingUnsent(route));
+    route.Client()->Disconnect();
+}
+
+// A route that goes while its writer thread has bytes for a peer that takes nothing does not
+// wait for that peer.
+TEST_F(TlsRouteTest, ARouteGoesWithBytesUnsentWithoutWaitingForThePeer)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TTlsServer server(panel,
+                      [&](SSL*, int handle)
+                      {
+                          SmallBuffers(handle);
+                          released.wait_for(2 * patience);
+                      });
+    T_TlsSettings settings = Settings();
+    settings.writeTimeoutMs = 600000;
+    auto route = std::make_unique<TTlsRoute>(&sink, settings);
+    ASSERT_TRUE(Connect(*route, server)) << route->Client()->LastError();
+    ASSERT_TRUE(Send(*route, manyBytes));
+    std::future<void> ending = std::async(std::launch::async, [&] { route.reset(); });
+    const bool gone = ending.wait_for(patience) == std::future_status::ready;
+    release.set_value();
+    EXPECT_TRUE(gone) << "the route waited for the peer";
 }
 
 namespace
@@ -562,4 +719,5 @@
     route.Client()->Disconnect();
     EXPECT_FALSE(Connect(route, server, "other.test"));
     EXPECT_EQ(route.Client()->LastError(), "cannot resolve other.test: unknown");
-}
+    ExpectSendRefused(route);
+}
